Building routing-engine name lists does avoidable work. Each host name goes through printf-style formatting twice, and a list that starts out empty is built in a scratch array and then copied over. Make this cheaper, keeping the returned names, counts, reported lengths and errors as they are.

In _ncrv_hostname the final name is a plain concatenation of five short strings: prefix, number, sep, suffix and digits. The present code still runs snprintf with five "%s" conversions into name, and then runs snprintf again only to copy name into buf with truncation. Nothing here needs a format parser. The other cost is in cat, which always lets f fill tmp, an array of RE_NAMES_MAX entries of RE_NAME_SIZE bytes, and then copies the entries into names one by one. That makes sense when names already holds entries, but when n is 0 the copy achieves nothing.

For the name, I append the parts with strlen and memcpy and keep the running length in n. I keep the local buffer, because *len has to report the full length even when buf is too small. Writing straight into buf would need a bounds check for each part. The copy into buf is then one memcpy of either n or size - 1 characters, plus the terminator. With nothing left in the file that uses stdio, the cstdio include goes as well. In cat, I let f write directly to names when n is 0. I don't pass names + n for a non-empty list, because f may write up to RE_NAMES_MAX entries and would run past the end, so that case keeps tmp and its loop.

For lcc2-re0 with a size of 85, both versions store the 8 characters and set *len to 9. With a size of 8, both leave lcc2-re in buf, set *len to 9 and fail with ERANGE; in the new code the copied length is 7. For a list of two names starting at n = 0, the present cat copies 170 bytes out of tmp, while the new one copies none and still returns 2. If f returns -1 at n = 0, both return 0.

Writing in place relies on the rule in re_names.h that callers supply RE_NAMES_MAX entries and that no list function writes more than that. A list function that fails midway could now leave bytes in names beyond the returned count, but those entries are not part of the result. Tests should pin down the sizes 8 and 9 for lcc2-re0, a size of 1 that yields an empty string with *len at 9, and a combined list in which the first part is empty or fails.

@@ -1,6 +1,5 @@
 // Name lists and forms from the chassis capability record.
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 #include "plat_internal.h"
@@ -180,13 +179,21 @@
   char name[64];
   // The name is composed in a local buffer first, so its full length is known even when the
   // caller's buffer is too small.
-  int n = snprintf(name, sizeof name, "%s%s%s%s%s", prefix, number, sep, suffix, digits);
-  size_t size = *len;
-  snprintf(buf, size, "%s", name);
-  *len = (size_t)n + 1;
+  // The parts are short literals and num3 digits, 17 characters at most, so name always has room.
+  size_t n = 0;
+  for (const char *part : {prefix, (const char *)number, sep, suffix, (const char *)digits}) {
+    size_t part_len = strlen(part);
+    memcpy(name + n, part, part_len);
+    n += part_len;
+  }
+  // size is at least 1, as a zero *len was refused on entry.
+  size_t size = *len, copied = n < size ? n : size - 1;
+  memcpy(buf, name, copied);
+  buf[copied] = '\0';
+  *len = n + 1;
   // The terminator needs a byte too: lcc2-re0 has 8 characters, so a size of 8 leaves lcc2-re in
   // buf, sets *len to 9 and fails with ERANGE.
-  if (size <= (size_t)n) return fail(ERANGE);
+  if (size <= n) return fail(ERANGE);
   return 0;
 }
 
@@ -237,6 +244,11 @@
 template <typename F> int cat(re_name_t *names, int n, F f) {
   // A full array returns its count without calling f, and a negative count becomes 0.
   if (n < 0 || n >= RE_NAMES_MAX) return n < 0 ? 0 : n;
+  // An empty list is filled in place, as names has room for all that f may write.
+  if (n == 0) {
+    int count = f(names);
+    return count < 0 ? 0 : count;
+  }
   re_name_t tmp[RE_NAMES_MAX];
   // If f fails with -1 the loop does not run and n is returned unchanged, so callers of cat never
   // pass a negative count on.
